In the two-workstation lettering test, a second process that dies before it is ready still costs the full two-minute wait, and one that hangs while lettering is reported without its output. Both failures should be reported promptly with that output, so they can be diagnosed.

The parent waits for the ready file with `AttendreFichier`, which is given only a path and a delay of 120000 ms. It knows nothing about `fils`, so a child that ends before creating the file looks the same as a slow one. At the other end, when `waitForFinished(300000)` fails, the child is killed and `ASSERT_TRUE(fini)` stops the test with no message. At that end, `fils.readAll()` is attached only to the exit code check, which is then never reached.

I replace the first wait with a loop that looks for the file, stops when `fils.state()` is `NotRunning`, and keeps the 120000 ms limit. Between two looks it calls `fils.waitForFinished(50)`, which serves as the pause, updates the process state and returns early if the child ends. Simply shortening the 120000 ms would also fail a child that is slow to open its bases, so I leave it alone. The file is tested before the state, so a child that writes it and then ends at once still counts as ready, and its failure is left to the final checks.

The loop makes one more detail matter: `waitForFinished` also returns false for a process that `QProcess` already knows has finished. If the child's end is noticed before the final wait, a good run would be taken for a timeout. The final wait therefore accepts `NotRunning` first. After a real timeout I kill the child and wait up to 10000 ms, as the ready step already does, then read the output once and attach it to both checks.

Take a child that exits with code 1 after one second without writing the file. Today the parent reports it after about 120 seconds; with the loop it does so after about one second, with the same output. For a child still blocked after 300 seconds, today's message says only that `fini` is false, while the new one includes whatever the child has printed. A normal run should pass as before on both engines, with the ready file found and exit code 0.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -105,7 +106,15 @@
     fils.setProcessChannelMode(QProcess::MergedChannels);
     fils.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(fils.waitForStarted(10000));
-    const bool pret = kwetest::AttendreFichier(depart + QStringLiteral(".pret"), 120000);
+    // Ready, ended before being ready (it never will be), or too late; the file is looked at first.
+    const QString fichierPret = depart + QStringLiteral(".pret");
+    QElapsedTimer attente;
+    attente.start();
+    bool pret = QFile::exists(fichierPret);
+    while (!pret && fils.state() != QProcess::NotRunning && attente.elapsed() < 120000) {
+        fils.waitForFinished(50);
+        pret = QFile::exists(fichierPret);
+    }
     if (!pret) {
         fils.kill();
         fils.waitForFinished(10000);
@@ -115,11 +124,15 @@
     ASSERT_TRUE(partez.open(QIODevice::WriteOnly));
     partez.close();
     LettrerGroupes(1);
-    const bool fini = fils.waitForFinished(300000);
-    if (!fini)
+    // waitForFinished answers false for a process already known to have ended.
+    const bool fini = fils.state() == QProcess::NotRunning || fils.waitForFinished(300000);
+    if (!fini) {
         fils.kill();
-    ASSERT_TRUE(fini);
-    EXPECT_EQ(fils.exitCode(), 0) << fils.readAll().toStdString();
+        fils.waitForFinished(10000);
+    }
+    const std::string sortie = fils.readAll().toStdString();
+    ASSERT_TRUE(fini) << sortie;
+    EXPECT_EQ(fils.exitCode(), 0) << sortie;
 
     // 20 groups, 20 codes: "AA" ... "AT" after "Z", each on one line.
     QSet<QString> codes;
